The picture size test checks which frames are taken as a size change, but not what happens after a channel's picture record has been cleared with `ForgetPicture`. Please cover that. The next picture of the cleared channel must be reported again even at an unchanged size, and just once, while another channel's record stays as it was. Otherwise a missed or too broad clearing goes unnoticed in this test.

The loop in this test builds a `RealDataFrame` for each table entry, hands it to `RealDataCallBackV2`, and compares the number of new "uHeight:" log lines with `bTaken`. After the loop the test goes straight to the logout case, where an 800x600 frame for channel 5 is queued behind the logout and must leave the count unchanged. Nothing between the two clears a record. `ForgetPicture` is a public member of `CPluginManage`, and its contract is that the channel's next picture is reported again. If it cleared nothing, or cleared the records of all channels, these lines would still pass.

The place for the new case is between the loop and the logout. The login, the open channels and the held clock are already set up there, and channels 5 and 6 have both last reported 2560x1440. A separate test would have to repeat all of that. I also considered a "forget first" column in the table, but every existing row would then carry a flag that matters to a single step. A short second loop after one `ForgetPicture(5)` is easier to read. `ForgetPicture` belongs to the request thread, so I call it through `RunOnRequestThread`, which also waits until it has run.

The order of the three reports matters. Channel 6 at 2560x1440 comes first and must add 0 log lines, because its record was not cleared. Channel 5 at 2560x1440 follows and must add 1, although the size is the one it reported last. The same frame on channel 5 once more must add 0, which shows that the new report fills the record again. If the clearing did nothing, the second step would give 0 instead of 1. If it reached every channel, the first step would give 1 instead of 0. I check only the count here, because the text with this size is already in the log from the earlier frames, so a `Contains` check would prove nothing.

With the new loop, three places would fill in a frame record and pass it to the callback. I therefore put that into a small helper, `ReportPicture`, which takes the kind, channel, width and height and returns the callback's result. The table loop still expects 1 from it, and for a row such as channel 5 at 1920x1080 it builds the same record as the lines it replaces. The logout case passes `ZDK_FRAME_VIDEO`, channel 5, 800 and 600, so it also sends what it sends today, and it still ignores the result.

Each step of the new loop calls `Sync` before it counts, as the table loop does, so a report that is queued to the request thread has been handled by then. The logout case takes its own `nBefore` afterwards, so the extra log line from channel 5 does not disturb its expected difference of 0. No production code has to change, since the expectations follow from the documented behaviour of `ForgetPicture`.

@@ -29,6 +29,16 @@
 
 const QString kBuiltInBySerial = R"({"LoginType":1,"SN":"KVX8A61C0F3D2E47","User":"admin","Password":""})";
 const QString kBuiltInByAddress = R"({"LoginType":0,"IP":"127.0.0.1","Port":34567,"User":"admin","Password":""})";
+
+// Hands the live data callback a frame record of that kind and size for the channel; the callback's result.
+int32_t ReportPicture(int nKind, int nUserChannel, int nWidth, int nHeight)
+{
+    RealDataFrame frame{};
+    frame.nKind = nKind;
+    frame.nWidth = static_cast<uint16_t>(nWidth);
+    frame.nHeight = static_cast<uint16_t>(nHeight);
+    return CPluginManage::RealDataCallBackV2(1, &frame, ZDK_ChannelToUser(nUserChannel));
+}
 
 } // namespace
 
@@ -180,11 +190,7 @@
     };
     for (const auto &f : frames) {
         const int nBefore = log.Count("uHeight:");
-        RealDataFrame frame{};
-        frame.nKind = f.nKind;
-        frame.nWidth = static_cast<uint16_t>(f.nWidth);
-        frame.nHeight = static_cast<uint16_t>(f.nHeight);
-        EXPECT_EQ(CPluginManage::RealDataCallBackV2(1, &frame, ZDK_ChannelToUser(f.nUserChannel)), 1);
+        EXPECT_EQ(ReportPicture(f.nKind, f.nUserChannel, f.nWidth, f.nHeight), 1);
         harness.Sync();
         EXPECT_EQ(log.Count("uHeight:") - nBefore, f.bTaken ? 1 : 0) << f.nUserChannel << ": " << f.nWidth << "x" << f.nHeight;
         if (f.bTaken) {
@@ -192,14 +198,21 @@
         }
     }
 
+    // Channels 5 and 6 both reported 2560x1440 last. With the record of 5 cleared, that size is taken once more
+    // on 5, and on 5 alone.
+    harness.RunOnRequestThread([&harness] { harness.Manage()->ForgetPicture(5); });
+    const std::pair<int, int> repeats[] = {{6, 0}, {5, 1}, {5, 0}}; // the channel, the reports taken
+    for (const auto &c : repeats) {
+        const int nBefore = log.Count("uHeight:");
+        EXPECT_EQ(ReportPicture(ZDK_FRAME_VIDEO, c.first, 2560, 1440), 1);
+        harness.Sync();
+        EXPECT_EQ(log.Count("uHeight:") - nBefore, c.second) << c.first;
+    }
+
     // A report queued before the logout runs after it: it is dropped and makes no new window.
-    RealDataFrame frame{};
-    frame.nKind = ZDK_FRAME_VIDEO;
-    frame.nWidth = 800;
-    frame.nHeight = 600;
     const int nBefore = log.Count("uHeight:");
     harness.Send(R"({"MainType":9})");
-    CPluginManage::RealDataCallBackV2(1, &frame, ZDK_ChannelToUser(5));
+    ReportPicture(ZDK_FRAME_VIDEO, 5, 800, 600);
     harness.Sync();
     EXPECT_EQ(log.Count("uHeight:") - nBefore, 0);
 }
